The date tests type a single refused text, 31.02.2021, so most of what a date box promises about typed dates goes unchecked. The tests should also pin down which typed texts count as a date: short forms, digits alone, days that do not exist, and a day typed alone in a box with a time of day. A day just outside the allowed range must be refused with a tip that names the range, and Return, Enter or Tab must leave a refused text standing. These rules decide which dates reach a record, so a regression should fail here. Existing checks stay.

Two of the existing tests, the one about the emptied box and the one about leaving the box, type the same thing: `31.02.2021` over a box that held 15 March 2016. That is one kind of refusal, a day the calendar does not have. The tip they expect is `Datum "31.02.2021" ne obstaja`, or, once the box is empty, the request for a date.

The program promises more than that. `TypedDate::read` is declared to take a whole date in the display format, a date without leading zeros such as `1.5.2020`, and eight digits alone. It is also meant to read a day outside the box's range as no date, and `refusedDateText` has its own wording for that case. If one of these rules broke, the two tests above would not notice, because `31.02.2021` exercises none of them.

Reading a text and typing it into a box are separate questions, and I want them tested separately. `TypedDate::read` and `TypedDate::judge` take a plain `QDateTimeEdit` pointer, so a `QDateEdit` that is never shown is enough for the table of texts. That test needs no active window and no key events, so a failing row points at the reading rule and not at keyboard focus. `DateBoxFixture` stays reserved for tests where the keys themselves matter.

For the table I take a text and the date it should read as, the same shape that `firstRegistrationRead_data` uses. `31.12.2020`, `1.5.2020` and `31122020` cover the three forms. `29.02.2020` is a leap day and must read as that day, while `29.02.2021` must read as no date. `31022021` makes sure that the digits-only form checks the calendar as well. A date without its year, a text that is no date and an empty text complete the refused rows.

Each row checks `judge` next to `read`. A text that reads as a date must be `Acceptable`, and any other text in the table must be `Intermediate`. The second half matters because `Intermediate` is what lets the box keep the text as typed; with `Invalid`, Qt would reject the keystroke instead. I set the special value text to `-` in this test, as the fixture does, so that the empty text is not equal to the text for not set. The `-` itself gets no row, because `read` is documented only for dates and I would be guessing at its result.

All the accepted dates lie in 2020 on purpose. `setUpDateEdit` ends the range at today, so a date such as 31 December 2026 would be refused or taken depending on the day the test runs. Dates well in the past keep the table independent of the clock.

The limits of the range do depend on the clock, so they get a test that asks the box for them. For the lower side, the limit is `box.minimumDate()`, 1 January 1900, and the typed text becomes `31.12.1899`. For the upper side, the limit is `box.maximumDate()` and the typed text is the following day. The test first checks that the limit itself reads as a date and then types its neighbour, so an error of one day in either direction fails. Taking the limits from the box also avoids computing today's date a second time, which could differ around midnight.

For `31.12.1899` the expected tip is `Neveljaven datum "31.12.1899", dovoljeno od 01.01.1900 do` followed by the box's last day. I compare the whole text, not just a fragment, because the limits are what tells the user how to correct the entry. I also check that the style sheet is not empty, since the red mark and the tip belong together. I type only the day outside the range and merely read the limit, because the minimum doubles as the not set value and typing it would mix in the display of `-`.

A box with a time of day follows one further rule: a day typed alone is read only after the box was given a time for it. With a `QDateTimeEdit` in `DisplayDateTimeFormat`, `12.05.2020` should read as no date at first. After `setTimeOfDayAlone` with 06:30, the same text should read as 12 May 2020 at 06:30. `12.05.2020 14:45` must still read as 14:45, because a time that was typed must not be replaced by the preset one. I keep Qt's default range here, since the range is not the subject of this test.

The other gap is the keyboard. `refusedTextStaysWhileAway` covers hiding the box and activating another window, but the usual ways to finish a field are Return, Enter and Tab. Qt's own date box interprets its text at those moments and can put its last value back. `TypedTextBox` is meant to prevent that, and `TypedDateBox` sends Tab to the next field instead of the next section. I could add these cases to the `otherWindow` table, but its column is a `bool` and the test body branches on it, so a separate test with the key as its column is easier to read.

In that test a `QLineEdit` sits in the fixture's window as the next field. After Tab it must have the focus, and after Return or Enter it must not. In every row the box must still show `31.02.2021`, carry its mark and keep its tip. The line edit is declared after the fixture, so it is destroyed first and has already left the window when the window goes. An ignored Return may make Qt Test print a warning that the key event was not accepted; that is the intended behaviour of the box and does not fail the row.

Selecting the whole text and then typing would now appear in four tests, so it belongs in the fixture as `typeOver`. For the two existing tests nothing changes: `typeOver` calls `selectAll()` on the inner editor and then sends the same keys to the same box. With `31.02.2021` the emptied box test still waits for the same tip, and the other test still reaches its branch on `otherWindow` with the same text in the box. Where a test sets 15 March 2016 first, that line stays in the test, because the starting date is part of its scenario.

The comments have to follow. The opening comment speaks of stored dates and refused texts and says that the text tests are table driven. It should also mention which typed texts are read as a date, and say that most tests are table driven, since the test for the time of day has no table. The comment on `TestDates` gets the same extension. `QDateTimeEdit` is now used by name, so I include its header directly.

The expected values follow from the declared rules and from the wording that `refusedDateText` promises. Reading the limits, refusing their neighbours and keeping the text on each key should therefore already hold in the program. The focus check depends on the window becoming active, as the other tests with the fixture do, so it has to run where that works. The reading tests have no such requirement.

@@ -1,9 +1,9 @@
 /*
- * Tests how stored dates are shown and read back, and how a date box treats a typed text it
- * refuses. The text tests are table driven: a slot ending in _data fills the rows, and the slot of
- * the same name runs once for each. The tests of refused text each build a fresh DateBoxFixture,
- * send it key events and then compare its text, date, tip or style sheet. They need a window that
- * can become active, since keyboard focus depends on it.
+ * Tests how stored dates are shown and read back, which typed texts are read as a date, and how a
+ * date box treats a typed text it refuses. Most tests are table driven: a slot ending in _data
+ * fills the rows, and the slot of the same name runs once for each. The tests of refused text each
+ * build a fresh DateBoxFixture, send it key events and then compare its text, date, tip or style
+ * sheet. They need a window that can become active, since keyboard focus depends on it.
  */
 #include "dates.h"
 #include "testsupport.h"
@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QtTest>
@@ -37,6 +38,12 @@
     // QAbstractSpinBox keeps its lineEdit() protected, so the inner editor is looked up as a
     // child.
     QLineEdit *text() { return box.findChild<QLineEdit *>(); }
+    // Types the keys in place of the whole text the box holds.
+    void typeOver(const QString &keys)
+    {
+        text()->selectAll();
+        QTest::keyClicks(&box, keys);
+    }
     // The window must stay declared before the box: members are destroyed in reverse order, so the
     // box leaves its parent before the window would delete its children.
     QWidget window;
@@ -45,7 +52,7 @@
 
 } // namespace
 
-// Stored dates in the display format, and the calendar of a date box.
+// Stored dates in the display format, typed dates as a date box reads them, and its calendar.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -55,12 +62,19 @@
     void storedDateShown();
     void firstRegistrationRead_data();
     void firstRegistrationRead();
+    void typedDateRead_data();
+    void typedDateRead();
+    void dayAloneReadAtItsTime();
     void setDateStaysShownInCalendar();
     void selectAllTakesRefusedText_data();
     void selectAllTakesRefusedText();
     void emptiedBoxSaysWhatItWants();
     void refusedTextStaysWhileAway_data();
     void refusedTextStaysWhileAway();
+    void refusedTextStaysOnKey_data();
+    void refusedTextStaysOnKey();
+    void dayOutsideRangeNamesRange_data();
+    void dayOutsideRangeNamesRange();
 };
 
 // Seconds are cut off, not rounded, and a text that isn't a real date or time comes back
@@ -108,6 +122,52 @@
     QFETCH(QString, text);
     QFETCH(QDate, read);
     QCOMPARE(readFirstRegistration(text, QDate(1999, 1, 1)), read);
+}
+
+// The accepted dates lie well in the past, since the range of the box ends today.
+void TestDates::typedDateRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("read");
+    QTest::newRow("whole date") << "31.12.2020" << QDate(2020, 12, 31);
+    QTest::newRow("without leading zeros") << "1.5.2020" << QDate(2020, 5, 1);
+    QTest::newRow("digits alone") << "31122020" << QDate(2020, 12, 31);
+    QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+    QTest::newRow("leap day in a common year") << "29.02.2021" << QDate();
+    QTest::newRow("digits of a day that does not exist") << "31022021" << QDate();
+    QTest::newRow("year missing") << "31.12." << QDate();
+    QTest::newRow("no date") << "LJ 12-345" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+// A text read as no date must be Intermediate, not Invalid: the box would not let it be typed
+// otherwise.
+void TestDates::typedDateRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, read);
+    QDateEdit edit;
+    setUpDateEdit(&edit, QDate(1900, 1, 1));
+    edit.setSpecialValueText(QStringLiteral("-"));
+    QCOMPARE(TypedDate::read(&edit, text).date(), read);
+    QCOMPARE(TypedDate::judge(&edit, text),
+             read.isValid() ? QValidator::Acceptable : QValidator::Intermediate);
+}
+
+// A box that shows a time of day takes a day alone only once it was given the time for it.
+void TestDates::dayAloneReadAtItsTime()
+{
+    QDateTimeEdit edit;
+    edit.setDisplayFormat(DisplayDateTimeFormat);
+    const QString day = QStringLiteral("12.05.2020");
+    QVERIFY(!TypedDate::timeOfDayAlone(&edit).isValid());
+    QVERIFY(!TypedDate::read(&edit, day).isValid());
+    TypedDate::setTimeOfDayAlone(&edit, QTime(6, 30));
+    QCOMPARE(TypedDate::timeOfDayAlone(&edit), QTime(6, 30));
+    QCOMPARE(TypedDate::read(&edit, day), QDateTime(QDate(2020, 5, 12), QTime(6, 30)));
+    // A time typed with the day is not replaced by the one given.
+    QCOMPARE(TypedDate::read(&edit, day + QStringLiteral(" 14:45")),
+             QDateTime(QDate(2020, 5, 12), QTime(14, 45)));
 }
 
 // The calendar must open on the month of the date that was set, here March 2016, and not on
@@ -161,8 +221,7 @@
     DateBoxFixture fixture;
     TypedDateEdit &box = fixture.box;
     box.setDate(QDate(2016, 3, 15));
-    fixture.text()->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("31.02.2021"));
+    fixture.typeOver(QStringLiteral("31.02.2021"));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Datum \"31.02.2021\" ne obstaja"));
     fixture.text()->selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -190,8 +249,7 @@
     DateBoxFixture fixture;
     TypedDateEdit &box = fixture.box;
     box.setDate(QDate(2016, 3, 15));
-    fixture.text()->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("31.02.2021"));
+    fixture.typeOver(QStringLiteral("31.02.2021"));
     if (otherWindow) {
         QWidget other;
         other.show();
@@ -210,5 +268,59 @@
     QCOMPARE(box.toolTip(), QStringLiteral("Datum \"31.02.2021\" ne obstaja"));
 }
 
+void TestDates::refusedTextStaysOnKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+// The keys that finish a field do not put the last date back over a refused text.
+void TestDates::refusedTextStaysOnKey()
+{
+    QFETCH(int, key);
+    DateBoxFixture fixture;
+    TypedDateEdit &box = fixture.box;
+    // Declared after the fixture, so that it leaves the window before the window is destroyed.
+    QLineEdit next(&fixture.window);
+    next.show();
+    box.setDate(QDate(2016, 3, 15));
+    fixture.typeOver(QStringLiteral("31.02.2021"));
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    // Tab goes on to the next field, not to the next section of the date.
+    QCOMPARE(next.hasFocus(), key == Qt::Key_Tab);
+    QCOMPARE(box.text(), QStringLiteral("31.02.2021"));
+    QVERIFY(!box.styleSheet().isEmpty());
+    QCOMPARE(box.toolTip(), QStringLiteral("Datum \"31.02.2021\" ne obstaja"));
+}
+
+void TestDates::dayOutsideRangeNamesRange_data()
+{
+    QTest::addColumn<bool>("beforeRange");
+    QTest::newRow("day before the first") << true;
+    QTest::newRow("day after the last") << false;
+}
+
+// The limit itself is a date the box takes; the day next to it is refused, and the tip says the
+// range.
+void TestDates::dayOutsideRangeNamesRange()
+{
+    QFETCH(bool, beforeRange);
+    DateBoxFixture fixture;
+    TypedDateEdit &box = fixture.box;
+    box.setDate(QDate(2016, 3, 15));
+    const QDate limit = beforeRange ? box.minimumDate() : box.maximumDate();
+    QCOMPARE(TypedDate::read(&box, displayDate(limit)).date(), limit);
+    const QString typed = displayDate(limit.addDays(beforeRange ? -1 : 1));
+    fixture.typeOver(typed);
+    QCOMPARE(box.text(), typed);
+    QVERIFY(!box.hasAcceptableInput());
+    QVERIFY(!box.styleSheet().isEmpty());
+    QCOMPARE(box.toolTip(),
+             QStringLiteral("Neveljaven datum \"%1\", dovoljeno od %2 do %3")
+                 .arg(typed, displayDate(box.minimumDate()), displayDate(box.maximumDate())));
+}
+
 QTEST_MAIN(TestDates)
 #include "tst_dates.moc"
